Commands that act on a selection with mixed styling flatten more of it than they should. Replacing selected text, as when one misspelled word is corrected, gives the whole replacement a single style, so a partly bold word loses its bold letters. Making a selection plain gives all of it the font and size of its first character. A replacement should leave the styling of the characters it shares with the beginning and end of the selection, and plain should leave each character's font and size. A replacement containing "\r\n" should also style only its own text and leave the caret right after it.

SetSelText reads one StyleRun from GetSelStyle before it inserts, then applies that run to everything it inserted. For a selection in one style this is exactly right. For a mixed selection it is lossy, because the header documents that run as bold, italic or underlined only when all of the selection is, with font, size and colour taken from the first character. Every character of the replacement gets that summary, including the characters that were already there and did not need to change.

Take "recieve" selected at position 4, with "rec" bold and the rest plain, and the replacement "receive". Under the present lines the run is not bold, the seven characters are inserted, 4 to 11 is styled with the run, and the bold of "rec" is gone. The user only wanted two letters swapped. What I want is that "rec" and "ve" stay untouched, that "ei" takes the style of the "ie" it replaces, and that the caret still ends at 11.

SetSelPlain has the same weakness in a smaller form. It takes the run of the selection, clears bold, italic, underline and colour, and applies the result with its font and size still filled in. If "Big" is in 18 points and " small" in 12, making "Big small" plain turns all of it into 18 points. The header promises that font and size are kept, which for a mixed selection should mean each character's own. An empty font name and a size of 0 already mean "leave alone" to SetSelStyle, and a default StyleRun has both, along with no bold, italic or underline and a black colour. So SetSelPlain can simply apply a default run.

For SetSelText, I narrow the replacement to the stretch that really differs. FindKeptEnds compares the selected text with the new text from the front and then from the back, and returns how many characters match at each end. Only the characters between them are selected, replaced and styled. The kept characters are never removed, so nothing has to be saved and put back.

The alternative is to insert the whole text as now and afterwards restore the saved formats of the matching characters. That needs a list of fragments with their ranges, plus more format changes in the document. It would also still recreate the line ends inside the selection, whereas leaving a matching line end in place lets its paragraph keep its own format. Narrowing is shorter and touches less.

The style of the replaced stretch needs some care. When it holds characters, GetSelStyle on the narrowed selection describes just those characters. When it is empty, as when "leter" becomes "letter", there is nothing to read, so the style comes from a kept neighbour. StyleAtInsertionPoint reads the character before a position, so I pass the insertion point itself. If nothing is kept at the front, I pass one position past the start, which reads the first kept character of the selection rather than whatever stands before it. At the start of a non-empty line it reads the character after the position instead, which is acceptable for this small case.

When nothing matches at either end, I do not move the selection before the insertion. The run is then the one GetSelStyle gives for the selection as it stands, as it is now. This matters most for an empty selection, where a style may have been set for the next typed text, and reselecting the same position might drop it. An empty selection never has kept ends, so it always takes this path, and so does a replacement by an empty string.

Comparing texts makes line ends important. As far as I know, Qt turns "\r\n" into a single paragraph end when it inserts plain text, while the present code measures the inserted text with text.size(). With "a\r\nb" inserted at 4, the document gains three characters, but the code selects 4 to 8, so it styles one following character as well and leaves the caret at 8 instead of 7. The comparison would suffer too: "a\nb" replaced by "a\r\nb" would match "a" and "\nb" and insert an extra line for the "\r". WithSingleLineEnds makes each line end one "\n" first, which fixes both the lengths and the comparison.

For the old text I use the cursor's selectedText() rather than SelText(). The latter goes through toPlainText(), which turns no-break spaces into ordinary spaces, so a replacement meant to change one into the other would look like no change. selectedText() gives paragraph separators for line ends, and WithSingleLineEnds maps those as well.

Two emoji often share their high surrogate, so a plain comparison could keep half of a pair and replace the other half. FindKeptEnds therefore steps back by one when a boundary falls inside a surrogate pair in either text. The backward scan is also limited to what the front scan left over. For "aa" replaced by "aaa", the front keeps two characters and the back keeps none, so the two kept stretches cannot overlap.

The muting and the notification stay as they are. The extra Select happens between Suppress and Unsuppress, and TellChangeNotTyped still runs once at the end, even when the new text equals the old. In that last case a mixed selection now keeps its styles. The undo history of the selection probably sees one more intermediate step, but the final step is still the caret after the text, so I expect the newest entry to be the same; the handler that records it should be checked for that.

Tests should pin the "recieve" example with its bold "rec" and caret at 11, an insertion at the front of a selection whose preceding character has another style, and a replacement with no shared ends, which must come out in one style as today. A "\r\n" replacement should leave the following character's style alone and put the caret directly after the text. A pair of emoji that differ only in the low surrogate should be replaced whole. For SetSelPlain, a selection in two fonts and two sizes should keep both while losing bold and colour.

@@ -23,12 +23,55 @@
 const QString kPunctuation = u"`~!@#$%^&*()-=_+[]{}\\|;:'\",./<>?"_s;
 const QString kWhiteSpace = u" \t\n\r"_s;
 
+// Every line end as one "\n". The document holds a line end as a single character, so positions
+// in the result are positions in the document once the text is inserted.
+QString WithSingleLineEnds(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
+}
+
 // Characters outside the two ASCII sets count as part of a word, so accented letters do, and so do
 // typographic quotes and dashes.
 bool IsWordCharacter(QChar c)
 {
     const QString text(c);
     return !UberEditField::IsCharPunctuation(text) && !UberEditField::IsCharWhiteSpace(text);
+}
+
+// Whether a cut before the index would part the two halves of one character.
+bool SplitsSurrogatePair(const QString& text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate()
+        && text.at(index).isLowSurrogate();
+}
+
+// How many characters two texts share at their beginning and at their end.
+struct KeptEnds
+{
+    int front = 0;
+    int back = 0;
+};
+
+// "recieve" and "receive" share "rec" and "ve". The two stretches never overlap: "aa" and "aaa"
+// share two characters at the front and none at the back.
+KeptEnds FindKeptEnds(const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    KeptEnds kept;
+    while (kept.front < shorter && before.at(kept.front) == after.at(kept.front))
+        ++kept.front;
+    if (SplitsSurrogatePair(before, kept.front) || SplitsSurrogatePair(after, kept.front))
+        --kept.front;
+    while (kept.back < shorter - kept.front
+           && before.at(before.size() - 1 - kept.back) == after.at(after.size() - 1 - kept.back))
+        ++kept.back;
+    if (SplitsSurrogatePair(before, before.size() - kept.back)
+        || SplitsSurrogatePair(after, after.size() - kept.back))
+        --kept.back;
+    return kept;
 }
 
 } // namespace
@@ -281,13 +324,9 @@
 
 void UberEditField::SetSelPlain()
 {
-    // Font and size are carried over from the first selected character.
-    StyleRun run = GetSelStyle();
-    run.mBold = false;
-    run.mItalic = false;
-    run.mUnderline = false;
-    run.mTextColor = QColor(0, 0, 0);
-    SetSelStyle(run);
+    // The default run is plain and black and names no font and no size, so every selected
+    // character keeps its own.
+    SetSelStyle(StyleRun());
 }
 
 bool UberEditField::DoesSelHaveStyle(const StyleRun& run) const
@@ -379,6 +418,9 @@
     return !c.isEmpty() && kWhiteSpace.contains(c);
 }
 
+// Replaces only the stretch in which the selected and the new text differ, so the characters they
+// share at both ends keep their styles. With "recieve" selected at 4, "receive" replaces 7 to 9
+// and the caret ends at 11.
 void UberEditField::SetSelText(const QString& text)
 {
     EventSuppressor* suppressor = CoreApp().mEventSuppressor;
@@ -386,15 +428,27 @@
     // Unsuppress on every way out, or the field stays mute.
     if (suppressor)
         suppressor->Suppress(this);
+    const QString newText = WithSingleLineEnds(text);
+    // Not SelText(), which turns no-break spaces into plain ones.
+    const KeptEnds kept = FindKeptEnds(WithSingleLineEnds(textCursor().selectedText()), newText);
+    const int start = SelStart();
+    const int from = start + kept.front;
+    const int replaced = SelLength() - kept.front - kept.back;
+    const QString inserted = newText.mid(kept.front, newText.size() - kept.front - kept.back);
     // Read before the insertion, which replaces the characters that carry the style.
-    const StyleRun run = GetSelStyle();
-    const int start = SelStart();
-    insertPlainText(text);
-    // The new text is selected only to be styled: "abc" put at 4 selects 4 to 7, and the caret
-    // then ends at 7.
-    Select(start, int(text.size()));
+    StyleRun run = GetSelStyle();
+    if (kept.front > 0 || kept.back > 0) {
+        Select(from, replaced);
+        // With nothing to replace, a kept neighbour gives the style: the character before the
+        // insertion, or the first one of the selection when the insertion comes before it.
+        run = replaced > 0 ? GetSelStyle() : StyleAtInsertionPoint(std::max(from, start + 1));
+    }
+    insertPlainText(inserted);
+    // The inserted text is selected only to be styled: "abc" put at 4 selects 4 to 7, and the
+    // caret then ends at 7.
+    Select(from, int(inserted.size()));
     SetSelStyle(run);
-    Select(start + int(text.size()), 0);
+    Select(start + int(newText.size()), 0);
     if (suppressor)
         suppressor->Unsuppress(this);
     // Comes after Unsuppress, since StateHasChanged raises nothing while the field is muted.
